The "Tabellformat" tab shows a report in a grid that users can sort by any column, but its tests never sort it. A mistake there could delete the wrong ledger line or export rows in an order the user is not looking at, and no check would notice. Please cover the sorted table: amounts and dates ordered by value, customer numbers as text, row tint, red negative amount and sum still right after sorting, the Delete key removing the row shown as current, and the spreadsheet following the order on screen. The program itself must not change.

The opening comment of this test file says what it covers: typed columns, sums, filter lines and their file, row edits and the spreadsheet export. Sorting is not in that list, and no test puts the rows in any order but the printed one. The grid under the tab is built for sorting, though, so the user can reach a state that these tests never enter.

The gap matters because of how the grid keeps its rows. `TGridModel` leaves them in the order they were added and holds a permutation that gives the displayed order. Every row number in its interface means a displayed row. While nothing is sorted the two numberings agree, so code that confuses them still passes. After a sort they differ, and the same confusion would delete or export the wrong line.

The first thing to pin down is the order itself. The tab decides which kind each column has and which value goes into each cell, so a sorted order tests the tab's work as well as the grid's. If amounts were stored only as text, the cells would still look right, but sorting, like the sum in the footer, would show the fault.

The ledger document suits this well. Take its Belopp column in ascending order. By value the amounts run -99,00, 1,00, 5,25, 10,00, 1.145,50 and 1.234,50, which gives the names Berg, Ek, Dahl, Carlsson, MELLANSUMMA and Åkesson AB. Compared as text, "1.145,50" and "10,00" would both come before "5,25", because "1" precedes "5". The expected list therefore fails if the column loses its numeric kind.

I add the descending order of the same column, so that the direction is covered too. Kundnr is a text column, and its ascending order starts with the blank number of MELLANSUMMA and ends with Carlsson's 10044. I leave out sorting by Namn, because the place of "Åkesson AB" among the other names could depend on the locale's collation, and the test should not depend on the machine it runs on.

Datum needs some care. Three of the six rows have no date, and the grid's interface promises that an empty value sorts before every valid one, but it says nothing about the order among equal values. I therefore sort descending and expect only Ek, Åkesson AB and Berg at the top, for 2012, 2008 and 1999. The comparison takes as many names as the data row lists, so the order of the undated rows stays open.

An order of names alone does not show that whole rows moved. For that reason the test finds Berg's displayed row and checks its number, its date and its amount there. If one column were permuted separately from the others, Berg would end up beside another customer's amount.

Colours are the next place where the two numberings can be confused. The tint belongs to the place on the screen, so displayed rows 0, 2 and 4 have it whichever customers stand there. The red belongs to the value, so it has to follow Berg. I check whether the model returns a background for each row and whether it returns a text colour in column 3, and I expect the text colour only on Berg's row.

I do not compare the exact red in that loop. In ascending order Berg stands on a tinted row, and the tab may well choose another shade there to keep the text readable. Whether a colour is given at all is what sorting could break. The selection is cleared first, because a selected row can be coloured differently. The footer must still read "2.297,25", since a sum does not depend on the order.

Deletion gets its own test, because a mistake there loses the wrong line. With Belopp ascending, displayed row 4 is MELLANSUMMA, while the fifth printed line is Ek. Pressing Delete on row 4 must leave Berg, Ek, Dahl, Carlsson and Åkesson AB, and bring the sum down to "1.151,75". If the printed line were removed instead, MELLANSUMMA would still be listed and the sum would be 2.296,25.

I then sort the shortened table by Kundnr and delete again. This shows that the deleted row does not return with a new order, and that the permutation is still sound after a removal. Row 4 is now Carlsson with 10,00, so the sum becomes "1.141,75". I leave the Insert key alone in a sorted table: the grid only promises that the empty row keeps its place until the next sort, and I would rather not fix in a test when the tab sorts again.

The export is the third consumer of row numbers. I sort Belopp descending, export, and read the sheet back. The captions fill sheet row 1, so the six rows fill sheet rows 2 to 7, from Åkesson AB down to Berg. I compare all six names, and also Berg's date and amount in C7 and D7. D7 has to be red while D2, the largest amount, has no font colour of its own.

That test needs the path at which the export should appear. At present the existing spreadsheet test builds it inline from the exports folder, `ProposedFileName` and ".xlsx". I move that expression into a small private helper, `ExpectedExportFile`, which both tests call. The alternative is to ask `Tab().ExportFileName()`, but then the expected path would come from the code under test, and a wrong name would agree with itself. The existing test keeps exactly the same expectation.

To sort, I call the grid's `SetSorted` instead of clicking on the header. The grid declares it as sorting the way a header click does, so it reaches the same state without depending on section positions or on how the header takes a first click. The deletions still go through the real key, because the tab's own action has to pick the current row. Everything new uses the ledger document already on the test server, so no more archive data is needed, and the opening comment gains the word "sorting" so that it stays accurate.

@@ -1,6 +1,6 @@
 // The preview window's "Tabellformat" tab against column reports read from a SQLite archive through
-// odbcserver: typed columns, sums, filter lines and their file, row edits, and the spreadsheet export
-// read back with openpyxl. The desktop's dialog, file opener and message are answered by the test.
+// odbcserver: typed columns, sums, sorting, filter lines and their file, row edits, and the spreadsheet
+// export read back with openpyxl. The desktop's dialog, file opener and message are answered by the test.
 #include "client/model/LumoraObjects.h"
 #include "client/model/ProposedFileName.h"
 #include "client/model/XlsxExport.h"
@@ -353,6 +353,52 @@
         Shot("tabletab");
     }
 
+    // Sorting goes by the cells' values; the tint stays with the places on the screen, the red goes with
+    // the negative amount, and the sum does not change.
+    void sortingOrdersTheRowsByTheirValues_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("names");
+        // Compared as text, "1.145,50" and "10,00" would come before "5,25".
+        QTest::newRow("Belopp, ascending")
+            << 3 << false
+            << QStringList {"Berg", "Ek", "Dahl", "Carlsson", "MELLANSUMMA", "Åkesson AB"};
+        QTest::newRow("Belopp, descending")
+            << 3 << true << QStringList {"Åkesson AB", "MELLANSUMMA", "Carlsson", "Dahl", "Ek", "Berg"};
+        QTest::newRow("Kundnr, ascending")
+            << 0 << false << QStringList {"MELLANSUMMA", "Åkesson AB", "Berg", "Ek", "Dahl", "Carlsson"};
+        // The three rows without a date come last, in no promised order, so they are not listed.
+        QTest::newRow("Datum, descending") << 2 << true << QStringList {"Ek", "Åkesson AB", "Berg"};
+    }
+
+    void sortingOrdersTheRowsByTheirValues()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, names);
+        Open("LEDGER");
+        ShowTable();
+        TGridView &grid = Grid();
+        grid.SetSorted(column, descending);
+        QCOMPARE(grid.RowCount(), 6);
+        QCOMPARE(Names().mid(0, names.size()), names);
+
+        // The cells of a row move together.
+        const int berg = static_cast<int>(Names().indexOf(QStringLiteral("Berg")));
+        QCOMPARE(grid.CellText(berg, 0), QStringLiteral("00043"));
+        QCOMPARE(grid.CellText(berg, 2), QStringLiteral("1999-12-31"));
+        QCOMPARE(grid.CellText(berg, 3), QStringLiteral("-99,00"));
+
+        grid.Table()->clearSelection();
+        const TGridModel &model = *grid.Model();
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            QCOMPARE(model.data(model.index(r, 1), Qt::BackgroundRole).isValid(), r % 2 == 0);
+            QCOMPARE(model.data(model.index(r, 3), Qt::ForegroundRole).isValid(), r == berg);
+        }
+        QCOMPARE(grid.FooterText(3), QStringLiteral("2.297,25"));
+    }
+
     void withoutNumberColumnsTheFooterStartsHidden()
     {
         Open("NAMES");
@@ -503,6 +549,25 @@
         QCOMPARE(Grid().RowCount(), 0);
     }
 
+    // In a sorted table Delete removes the row shown as current, not the line printed at that place.
+    void deletingFollowsTheSortedOrder()
+    {
+        Open("LEDGER");
+        ShowTable();
+        Grid().SetSorted(3, false);
+        // The fifth printed line is Ek; by amount MELLANSUMMA stands there.
+        DeleteRowWithKey(4);
+        QCOMPARE(Names(), QStringList({"Berg", "Ek", "Dahl", "Carlsson", "Åkesson AB"}));
+        QCOMPARE(Grid().FooterText(3), QStringLiteral("1.151,75"));
+
+        // Another order does not bring the row back, and the key follows that order in turn.
+        Grid().SetSorted(0, false);
+        QCOMPARE(Names(), QStringList({"Åkesson AB", "Berg", "Ek", "Dahl", "Carlsson"}));
+        DeleteRowWithKey(4);
+        QCOMPARE(Names(), QStringList({"Åkesson AB", "Berg", "Ek", "Dahl"}));
+        QCOMPARE(Grid().FooterText(3), QStringLiteral("1.141,75"));
+    }
+
     // The dialog shows the window's lines; "&Ok" takes the edited lines, writes the user's file and,
     // with filtering on, refills the rows; "&Avbryt" changes nothing.
     void editedFiltersApplyOnlyWithOk_data()
@@ -602,11 +667,7 @@
         Action("acExcelExport")->trigger();
         QVERIFY(Services.Errors.empty());
 
-        // The expected path is the export folder plus the document's proposed file name plus
-        // ".xlsx".
-        const QString file
-            = QDir(QString::fromStdString(Dir.File("exports")))
-                  .filePath(QString::fromStdString(ProposedFileName(*Window->Document())) + ".xlsx");
+        const QString file = ExpectedExportFile();
         QVERIFY(QFile::exists(file));
         // The opener is asked even when it fails. On failure the user is told, with the file's
         // path in the message.
@@ -654,6 +715,29 @@
             QVERIFY2(std::abs(sheet.Widths.at(letter) - width) < 0.75, letter);
     }
 
+    // The sheet has the rows in the order the user sees them.
+    void exportFollowsTheSortedOrder()
+    {
+        Open("LEDGER");
+        ShowTable();
+        Grid().SetSorted(3, true);
+        Action("acExcelExport")->trigger();
+        QVERIFY(Services.Errors.empty());
+        const QString file = ExpectedExportFile();
+        QCOMPARE(Log.Opened, QStringList({file}));
+
+        const test::TXlsxRead sheet = test::ReadXlsx(file.toStdString());
+        QCOMPARE(sheet.MaxRow, 7); // captions and six rows
+        const std::pair<const char *, const char *> cells[] = {{"B2", "Åkesson AB"}, {"B3", "MELLANSUMMA"},
+            {"B4", "Carlsson"}, {"B5", "Dahl"}, {"B6", "Ek"}, {"B7", "Berg"}, {"C7", "1999-12-31"},
+            {"D7", "-99.0"}};
+        for (const auto &[ref, value] : cells)
+            QVERIFY2(sheet.Cell(ref).Value == value, ref);
+        // The red goes with Berg's amount to the last row.
+        QVERIFY(sheet.Cell("D2").FontColour == "-");
+        QVERIFY(sheet.Cell("D7").FontColour == "FFFF0000");
+    }
+
     void exportOfAnEmptyGridDoesNothing()
     {
         Open("SINGLE");
@@ -763,6 +847,13 @@
         return names;
     }
 
+    // The export folder plus the document's proposed file name plus ".xlsx", worked out without the tab.
+    QString ExpectedExportFile() const
+    {
+        return QDir(QString::fromStdString(Dir.File("exports")))
+            .filePath(QString::fromStdString(ProposedFileName(*Window->Document())) + ".xlsx");
+    }
+
     static void WriteUserFilters(const std::string &bytes)
     {
         const std::filesystem::path file = TTableTab::UserFilterFile();
